The `--hold-mutex` helper mode can end its hold on the mutex only by being killed, so a test can exercise abandonment by another process but not an orderly release. Let a test optionally pass a second event name after READY_EVENT. When that event is signalled, the helper should release the mutex and exit with 0 if it had acquired the mutex normally, or 10 if it had found it abandoned. Exit with 7 if that event cannot be opened and with 8 if waiting on it fails. The existing form with two names must keep holding until killed.

`holdMutex` takes the named mutex, opens and signals the ready event, and then calls `Sleep(INFINITE)`. The `return 0` after that call is never reached, as the comment above the function says. The only way for a test to end a successful hold is therefore to terminate the process, and a process that is terminated while it holds a mutex leaves that mutex abandoned.

That covers only half of what `NamedMutex` promises. Its `wait()` distinguishes `Acquired` from `Abandoned`, and its `release()` is meant to free the mutex for other processes as well as other threads. With the present helper, a test cannot check that a waiter in the test process gets `Acquired` after a different process has let go properly. It also cannot learn how the helper itself took the mutex, because `holdMutex` compares the result of `mutex.wait()` with `Failed` and then discards it.

The natural signal for letting go is another event, since the helper already reports readiness through a named event that the test creates. A timed hold would be simpler, but it would make tests depend on how long a machine takes to schedule two processes. An event lets the test choose the moment. I make it an optional fifth entry of the wide argument list, so the form with four entries keeps its meaning.

The exit code is the obvious channel for the answer, because `HelperProcess::wait()` already returns it. I use 0 for a mutex that was acquired normally and 10 for one that was abandoned. An abandoned mutex still counts as acquired, so the helper signals readiness and holds it in both cases, and the code only records the difference. I skip 9 because `HelperProcess::kill()` passes it to `TerminateProcess`, and a test should be able to tell a killed helper from one that ended by itself.

The order of the steps matters more than the new wait does. I open the release event before `NamedMutex` is even constructed. If its name is wrong, the helper returns 7 without having touched the mutex, so a mistake in a test does not leave an abandoned mutex behind for the next waiter.

Opening it that early also closes a race. Once the ready event is signalled, the test may signal the release event and close its own handle immediately. If the helper opened the release event only after announcing readiness, the event could already be gone. With its own handle open beforehand, the helper keeps the event object alive, and a signal that arrives before `WaitForSingleObject` is not lost, provided the test uses `SetEvent` and does not reset the event or let another waiter consume it.

Two events with several early returns would mean repeating `CloseHandle` on each path, so I put the handle in a small local class, `TestEvent`, whose destructor closes it. Its `open` calls `OpenEventW`, which keeps the present rule that the helper fails when the test has not created the event. The access right is a parameter: the ready event still needs only `EVENT_MODIFY_STATE`, while the release event needs only `SYNCHRONIZE`. The ready event lives in its own block, because today its handle is closed before the sleep and I want that to remain so during the hold.

Take the arguments `--hold-mutex m r`, so that `wideCount` is 4. At present the helper takes `m`, signals `r` and sleeps until it is killed. With the new lines `releaseEvent` is `nullptr`, nothing extra is opened, and the helper reaches the same `Sleep(INFINITE)` after the same signal. The codes 3 and 4 still stand for a failed mutex wait and a ready event that cannot be opened.

Now take `--hold-mutex m r q`, where `wideCount` is 5. At present the condition `wideCount == 4` is false, so the mutex mode is not chosen at all, and the started copy probably goes on as an ordinary test run. With the new condition the helper opens `q`, takes `m`, signals `r` and blocks on `q`. When the test signals `q`, the helper calls `mutex.release()` and returns 0 if `taken` is `Acquired`. If an earlier helper was killed while holding `m`, and the kernel object has stayed alive through another open handle, `taken` is `Abandoned` and the result is 10.

That last condition deserves care in a test. A Windows mutex disappears with its last handle, so the test should keep its own `NamedMutex` of that name open while it kills the first helper and starts the second. Otherwise the second helper may simply create a fresh mutex and report 0. This is a matter for the test's setup, and the helper cannot improve on it.

The release is an explicit call and is not left to the end of the process. Returning without it could turn the orderly case into the abandoned one, depending on what the destructor of `NamedMutex` does, which I would have to check before relying on it. The call happens on the same thread that called `wait()`, as `release()` requires. If waiting on the release event fails, the helper returns 8 without that call, because an unexplained failure should not look like a clean release.

Tests should pin down three things: after the release event is signalled and the helper has exited with 0, a wait in the test process returns `Acquired`; a second helper started after the first was killed exits with 10; and an unknown release event name gives 7. The existing test that calls `kill()` on a holder should pass as it is. The comments that describe the mode need to mention the second way of ending the hold, while the description in the header remains correct for the form with two names.

@@ -2,7 +2,8 @@
  * Runs the helper modes that the test program enters when it is started as a copy of itself, and
  * supplies what the tests use to start those copies and to keep files. runHelper picks the mode
  * from the first argument: the mutex mode takes a named mutex, signals an event the test created,
- * then sleeps until it is killed; the argument mode writes both readings of its command line to a
+ * then sleeps until it is killed or, when the test names a second event, waits for that event,
+ * releases the mutex and exits; the argument mode writes both readings of its command line to a
  * file through a ".part" name and a replacing move. HelperProcess starts selfPath with the given
  * arguments, and its destructor kills the process and waits for it to end. TempFolder makes a
  * uniquely named folder under the temp directory and removes it with its contents when it goes.
@@ -21,24 +22,65 @@
 
 namespace {
 
-// The exit codes 3 and 4 tell the test which step failed; the final return is never reached,
-// because Sleep(INFINITE) ends only with the process.
-int holdMutex(const std::wstring& name, const std::wstring& readyEvent) {
+// An event that the test created; the handle is closed when this goes.
+class TestEvent {
+public:
+    TestEvent() = default;
+    ~TestEvent() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    // The event is opened, not created, so this is false unless the test's event of that name
+    // already exists. Called once.
+    bool open(const std::wstring& name, DWORD access) {
+        handle_ = ::OpenEventW(access, FALSE, name.c_str());
+        return handle_ != nullptr;
+    }
+    void signal() { ::SetEvent(handle_); }
+    // Blocks until the event is signalled; false when the wait itself failed.
+    bool wait() { return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Without a release event (nullptr) the mutex is held until the process is killed. With one, it is
+// released when that event is signalled, and the exit code tells how it had been taken: 0 when it
+// was acquired, 10 when it was abandoned. The exit codes 3, 4, 7 and 8 tell the test which step
+// failed; 9 is the code that HelperProcess::kill gives.
+int holdMutex(const std::wstring& name, const std::wstring& readyEvent, const wchar_t* releaseEvent) {
+    // Opened before the mutex is taken, so that a wrong name leaves the mutex alone, and before the
+    // test hears that the helper is ready, so that the test may signal it and close it at once.
+    TestEvent release;
+    if (releaseEvent != nullptr && !release.open(releaseEvent, SYNCHRONIZE)) {
+        return 7;
+    }
     platform::NamedMutex mutex(platform::win32::narrow(name));
-    if (mutex.wait() == platform::NamedMutex::Wait::Failed) {
+    const platform::NamedMutex::Wait taken = mutex.wait();
+    if (taken == platform::NamedMutex::Wait::Failed) {
         return 3;
     }
-    // The event is opened, not created, so this fails unless the test's event of that name already
-    // exists.
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    if (ready == nullptr) {
-        return 4;
-    }
-    ::SetEvent(ready);
-    ::CloseHandle(ready);
-    // Holds the mutex until killed.
-    ::Sleep(INFINITE);
-    return 0;
+    // The block closes the ready event before the hold begins.
+    {
+        TestEvent ready;
+        if (!ready.open(readyEvent, EVENT_MODIFY_STATE)) {
+            return 4;
+        }
+        ready.signal();
+    }
+    if (releaseEvent == nullptr) {
+        // Holds the mutex until killed; the return is never reached.
+        ::Sleep(INFINITE);
+        return 0;
+    }
+    if (!release.wait()) {
+        return 8;
+    }
+    mutex.release();
+    return taken == platform::NamedMutex::Wait::Abandoned ? 10 : 0;
 }
 
 // The C runtime's reading of the command line (what a program's main gets), then "--", then the shell's
@@ -69,9 +111,10 @@
 
 bool runHelper(int argc, char** argv, int wideCount, wchar_t** wide, int& status) {
     // The mutex mode reads the wide arguments, so the mutex and event names keep their UTF-16
-    // form; it needs exactly four entries: program, flag, NAME and READY_EVENT.
-    if (wideCount == 4 && std::wstring(wide[1]) == L"--hold-mutex") {
-        status = holdMutex(wide[2], wide[3]);
+    // form; it needs four entries: program, flag, NAME and READY_EVENT. A fifth, when given, is the
+    // event that asks the helper to release the mutex and exit.
+    if ((wideCount == 4 || wideCount == 5) && std::wstring(wide[1]) == L"--hold-mutex") {
+        status = holdMutex(wide[2], wide[3], wideCount == 5 ? wide[4] : nullptr);
         return true;
     }
     if (argc >= 3 && std::string(argv[1]) == "--write-args") {
